The NetScreen tests check the pair reader only on wide ASCII text and always from position 0, although messages are parsed as UTF-8 bytes, one pair after another. The position where a message's pairs begin has no check of its own, and a comment wrongly says that an unquoted value runs over blanks up to the next key. Please cover both text forms, non-ASCII values, the start of the pairs and a whole message read in order. Also check that the same messages give the same rows from a log file and from a table, and correct the comment.

The pair reader has two forms, one over wide text and one over UTF-8 bytes. The loop in `ReadKeyValueTable` declares a `std::wstring` key and a `std::wstring_view` value, so every call there resolves to the wide form. The header of the interpreted sources says that fields are parsed from their UTF-8 bytes, so the byte form is the one that rows depend on. A fault in it would show up only indirectly, as a wrong column in a test of the whole source.

The call in that loop also passes 0 as the position every time. A real message is read differently: the position returned for one pair is where the next pair is read from. The table checks the returned number, but nothing there feeds the number back in. If the reader returned the expected index and then misread from a nonzero position, this table would still pass.

The comment above the table is a separate problem. It says that a value runs over blanks up to the next key, and gives "NETBIOS (NS)" as the example. The declared contract is narrower: an unquoted value ends at the next blank, and the value of `service` alone runs further, up to " proto=" when that follows. Someone who trusts the comment could change the reader to match it and damage other keys.

Two inputs separate the rule from the comment. For "action=Permit now x=1" the comment predicts the value "Permit now", ending at index 17, while the contract gives "Permit" and index 13. For "service=NETBIOS (NS) x=1" no " proto=" follows, so the value is "NETBIOS" and the index is 15. I add both cases beside the existing "service=HTTP src=1" case, because they describe the same boundary, and I reword the comment to state the rule that they pin down.

For the byte form I prefer to reuse the same table instead of writing a second one. Each case is encoded with `toUtf8`, read again, and the key and value are decoded before they are compared with the same expected texts. A second table would repeat all the cases and could drift away from the first. With a shared table, any case added later covers both forms without extra work.

The returned index needs care, because it counts bytes in one form and characters in the other. I derive the expected byte index by encoding the text up to `c.next` and taking its size. For ASCII cases the two numbers are equal. For "rule=B\u00fcro x=1" the wide form returns 9 and the byte form returns 10, since the one non-ASCII letter takes two bytes. When no pair is expected, the index stays `npos`, and I must not take a prefix in that case, because a prefix of length `npos` would be the whole text.

The existing loop expects nothing of the key and value after `npos`, and I keep that for the byte form too. The reader may leave a partial key behind when the value is empty, and the contract does not describe such leftovers as results. A check on them would fix an accident of the implementation in place.

`netScreenPairsStart` also deserves a table of its own, because every later position builds on its answer. The pairs begin behind the first ':' after the marker and the blanks that follow it. The marker is 25 characters long, so "system-notification-00257:a=1" starts at 26, and three blanks after the colon move the start to 29. Colons in a time before the marker must not count, and neither must one inside a later value such as "a=10:05".

The remaining cases of that function concern messages without a usable start. A traffic message with no colon after the marker gives the size of the text, which is 38 for "10:05:01 system-notification-00257 a=1", whereas a text without the marker gives `npos`. The two answers mean different things: the first is a traffic message with no pairs, the second is no traffic message. I leave out a colon followed only by blanks, since the contract does not spell out that case clearly enough for me to fix a number.

To read a whole message in order I want a small helper, `pairsOf`, that starts at the answer of `netScreenPairsStart` and then passes each returned position to the next `readKeyValue` call until `npos`. It is a template over the string type, so the wide and the byte form go through the same loop. The message is `kPermit` with a quoted non-ASCII `rule` and a final `tail=1`. The last pair therefore has to be found behind a multi-byte value and its closing quote.

At present `traffic` always appends a newline, which suits a log file but not a single message. If I passed that text to the pair reader, the last value might or might not include the newline, depending on whether it counts as a blank, and I do not want a test to rest on that. So `trafficMessage` builds the text without a line end, and `traffic` appends "\n" to it. The result of `traffic` is the same string as before, so the tests that call it get the same input.

The parsing tests alone do not show that the source hands the texts out correctly, so I also compare its two kinds of input. The same two messages go once through a scratch file and once through a `TableSource` whose column is named `message`. The second message has non-ASCII text in `service`, in the source zone and in `rule`. Both inputs have to give the same expected rows, and neither may count a bad row.

That source zone is also named in the checker's trusted list, next to Trust. Its row can only read "outbound" if the zone's bytes are decoded correctly before they are compared with the trusted name. A damaged zone name would match nothing, and since Untrust is not trusted either, the direction would become "undefined". `Dst_port` is the last pair of the second message, so its value 54 shows that reading stays aligned after the longer bytes.

All expected values follow from the declared contracts and the fixed inputs, so the program itself needs no change. I write the non-ASCII letters as universal character names in wide literals and encode them with `toUtf8`, so the tests do not depend on the encoding of the source file. The summary at the top of the file should name the new subjects as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * text in a syslog traffic line, write the lines to a scratch file and wrap that file with a
  * checker that names the trusted zones. Most tests put kPermit first because the columns are bound
  * from the first traffic message, and later rows are read against that binding. The tests cover
- * the pair reader alone, row selection, per-row resetting of keys, start time forms, bad-row
- * counting, address checks and binding errors.
+ * the pair reader alone (over wide text and over UTF-8 bytes), the place where a message's pairs
+ * start, row selection, per-row resetting of keys, start time forms, bad-row counting, address
+ * checks, binding errors, and texts beyond ASCII read from a file and from a table.
  */
 #include "analysis/datasource/netscreen_log_source.h"
 
@@ -26,12 +27,32 @@
 
 using namespace testing;  // ScratchFolder, TableSource, Rows, readRows, makeChecker ...
 
-// Builds one log line: a fixed syslog prefix tagged "(traffic)", the given pairs and a newline.
-// Only lines of this form become rows; the other lines in
-// PermittedTrafficMessageGivesTypedAndDerivedColumns are skipped.
+// Builds one traffic message: a fixed syslog prefix tagged "(traffic)" and the given pairs, without
+// a line end, as a table holds it.
+std::string trafficMessage(const std::string& pairs) {
+  return "Dec 29 10:05:01 ns5gt: NetScreen device_id=ns5gt  [Root]system-notification-00257(traffic): " +
+         pairs;
+}
+
+// The same message as one line of a log file. Only lines of this form become rows; the other lines
+// in PermittedTrafficMessageGivesTypedAndDerivedColumns are skipped.
 std::string traffic(const std::string& pairs) {
-  return "Dec 29 10:05:01 ns5gt: NetScreen device_id=ns5gt  [Root]system-notification-00257(traffic): " +
-         pairs + "\n";
+  return trafficMessage(pairs) + "\n";
+}
+
+// The keys and values of a whole message in order: each pair is read from the position that the
+// previous call returned. Text is std::wstring, or std::string for UTF-8 bytes.
+template <class Text>
+std::vector<std::pair<Text, Text>> pairsOf(const Text& message) {
+  std::vector<std::pair<Text, Text>> pairs;
+  Text key;
+  std::basic_string_view<typename Text::value_type> value;
+  std::size_t position = netScreenPairsStart(message);
+  while (position != Text::npos) {
+    position = readKeyValue(message, position, key, value);
+    if (position != Text::npos) pairs.emplace_back(key, Text(value));
+  }
+  return pairs;
 }
 
 // A complete permitted DNS message from zone Trust to Untrust, so it is outbound under the default
@@ -57,8 +78,10 @@
 
 // readKeyValue returns the index just past the pair it read, or npos when there is no usable pair.
 // For "duration=5 x=1" the key spans 0-7, '=' is at 8 and '5' is at 9, so it returns 10. Leading
-// blanks are skipped. A blank inside a key becomes '_' ("src zone" gives src_zone). A value runs
-// over blanks up to the next key, so "NETBIOS (NS)" ends at 20. A quoted value ends past its
+// blanks are skipped. A blank inside a key becomes '_' ("src zone" gives src_zone). An unquoted
+// value ends at the next blank; only the value of service runs over blanks, up to " proto=" when
+// that follows, so "NETBIOS (NS)" ends at 20 before proto= and at 15 without it. Each case is read
+// as wide text and as UTF-8 bytes, where the index counts bytes. A quoted value ends past its
 // closing quote (index 32), or at the text's end when no quote closes it (index 17). An empty
 // value or an empty key gives npos.
 TEST(NetScreenLogSource, ReadKeyValueTable) {
@@ -78,6 +101,9 @@
       {L"a=\"unclosed value", L"a", L"unclosed value", 17},
       {L"service=NETBIOS (NS) proto=17", L"service", L"NETBIOS (NS)", 20},
       {L"service=HTTP src=1", L"service", L"HTTP", 12},
+      {L"service=NETBIOS (NS) x=1", L"service", L"NETBIOS", 15},
+      {L"action=Permit now x=1", L"action", L"Permit", 13},
+      {L"rule=B\u00fcro x=1", L"rule", L"B\u00fcro", 9},
       {L"policy_id= proto=17", L"policy_id", L"", none},
       {L"=5", L"", L"", none},
       {L"noequals", L"", L"", none},
@@ -89,13 +115,67 @@
     std::wstring_view value;
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readKeyValue(c.text, 0, key, value), c.next);
+    const std::string bytes = toUtf8(c.text);
+    std::string keyBytes;
+    std::string_view valueBytes;
+    // The same place counted in bytes: a character beyond ASCII takes more than one.
+    const std::size_t nextByte = c.next == none ? none : toUtf8(c.text.substr(0, c.next)).size();
+    EXPECT_EQ(readKeyValue(bytes, 0, keyBytes, valueBytes), nextByte);
     // key and value are checked only when a pair was found; nothing is expected of them after
     // npos.
     if (c.next != none) {
       EXPECT_EQ(key, c.key);
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(fromUtf8(keyBytes), c.key);
+      EXPECT_EQ(fromUtf8(valueBytes), c.value);
     }
   }
+}
+
+// The pairs start behind the first ':' after the marker and the blanks after it. Colons before the
+// marker or inside a value do not count. A traffic message without such a ':' has no pairs and
+// gives the text's size; a text without the marker gives npos.
+TEST(NetScreenLogSource, PairsStartTable) {
+  struct Case {
+    std::wstring text;
+    std::size_t start;  // npos: no traffic message
+  };
+  const std::size_t none = std::wstring::npos;
+  const Case cases[] = {
+      {L"system-notification-00257(traffic): a=1", 36},
+      {L"system-notification-00257:a=1", 26},
+      {L"system-notification-00257:   a=1", 29},
+      {L"10:05:01 system-notification-00257: a=1", 36},
+      {L"system-notification-00257: a=10:05", 27},
+      {L"10:05:01 system-notification-00257 a=1", 38},
+      {L"system-notification-00258: a=1", none},
+      {L"a=1", none},
+      {L"", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(netScreenPairsStart(c.text), c.start);
+    // The texts are ASCII, so the place is the same in bytes.
+    EXPECT_EQ(netScreenPairsStart(toUtf8(c.text)), c.start);
+  }
+}
+
+// A whole message read pair by pair: every pair comes once and in order, also the one behind a
+// quoted value with a character beyond ASCII.
+TEST(NetScreenLogSource, PairsOfAWholeMessageComeInOrder) {
+  const std::string message = trafficMessage(kPermit + toUtf8(L" rule=\"B\u00fcro Nord\" tail=1"));
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"start_time", L"2009-12-29 10:05:00"}, {L"duration", L"5"},     {L"policy_id", L"2"},
+      {L"service", L"DNS"},                    {L"proto", L"17"},       {L"src_zone", L"Trust"},
+      {L"dst_zone", L"Untrust"},               {L"action", L"Permit"},  {L"sent", L"120"},
+      {L"rcvd", L"240"},                       {L"src", L"10.0.0.5"},   {L"dst", L"192.0.2.7"},
+      {L"src_port", L"1034"},                  {L"dst_port", L"53"},    {L"rule", L"B\u00fcro Nord"},
+      {L"tail", L"1"},
+  };
+  EXPECT_EQ(pairsOf(fromUtf8(message)), expected);
+  std::vector<std::pair<std::wstring, std::wstring>> decoded;
+  for (const auto& [key, value] : pairsOf(message)) decoded.emplace_back(fromUtf8(key), fromUtf8(value));
+  EXPECT_EQ(decoded, expected);
 }
 
 // The login line, the blank line and the other non-traffic lines are all skipped, so the first row
@@ -429,5 +509,33 @@
   EXPECT_EQ(ns->badRowCount(), 0u);
 }
 
+// The same messages give the same rows from a log file and from a table, texts beyond ASCII
+// included. The second row is outbound only when its source zone is recognised as trusted.
+TEST(NetScreenLogSource, NonAsciiTextsReadAlikeFromAFileAndATable) {
+  const std::string messages[] = {
+      kPermit + " rule=Nord",
+      toUtf8(L"start_time=\"2009-12-29 10:05:00\" service=B\u00fcro (NS) proto=17 src zone=L\u00e4den "
+             L"dst zone=Untrust action=Permit rule=\"B\u00fcro Nord\" sent=1 rcvd=2 src=10.0.0.6 "
+             L"dst=192.0.2.8 src_port=1035 dst_port=54")};
+  std::string lines;
+  std::vector<std::vector<Variant>> stored;
+  for (const std::string& pairs : messages) {
+    lines += traffic(pairs);
+    stored.push_back({Variant(fromUtf8(trafficMessage(pairs)))});
+  }
+  const CInterfaceChecker checker = makeChecker({L"Trust", L"L\u00e4den"});
+  const std::vector<std::wstring> columns = {L"Service", L"Src_zone", L"rule", L"Dst_port", L"Direction"};
+  const Rows expected = {{L"DNS", L"Trust", L"Nord", L"53", L"outbound"},
+                         {L"B\u00fcro (NS)", L"L\u00e4den", L"B\u00fcro Nord", L"54", L"outbound"}};
+  ScratchFolder folder;
+  auto fromFile = fromLines(folder, lines, checker);
+  EXPECT_EQ(readRows(*fromFile, columns), expected);
+  EXPECT_EQ(fromFile->badRowCount(), 0u);
+  auto fromTable = interpretNetScreen(
+      std::make_shared<TableSource>(std::vector<std::wstring>{L"message"}, stored), checker);
+  EXPECT_EQ(readRows(*fromTable, columns), expected);
+  EXPECT_EQ(fromTable->badRowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
